The image comparison behind the icon tests only looks at the area of the first image. With two images of different sizes, the result depends on their order, and visible pixels can go uncounted. It should give the same correct share in either order, so that a size mismatch or an empty image can't pass as a match.

`difference` takes its loop bounds from `a` and reads `b` at the same points, so it relies on both images having the same size. The comment inside it states this and adds that the callers draw both at 48, but nothing enforces it. If `b` is larger, its pixels beyond `a` are never visited. If `b` is smaller, `pixel` is called with coordinates outside the image, for which Qt does not define the result. A null `a` is the worst case: the loops never run, so nothing counts as differing, however much ink `b` has.

Take a fully black image 4 wide and 4 high, and another 8 wide and 4 high. With the narrow one first, the present loops visit 16 points that all match, and the result is 0, as if the images were equal. With the wide one first, 16 of the 32 points lie outside the narrow image, so the answer rests on undefined reads. Under the new loops both orders visit 32 points and find 16 that differ, which as a share of the larger ink of 32 gives 0.5. A null image against the wide one goes from 0 to 1.0.

I could assert equal sizes instead, but `difference` returns a double, and gtest's fatal assertions need a void function. Returning a special value for a mismatch would give the ratio a second meaning. Treating a point outside an image as transparent fits a measure that looks only at alpha, and it makes the comparison symmetric. For images of equal size every point is valid in both, so the count stays as it is and the thresholds set against it still hold.

The comment about equal sizes becomes false and has to change with the loops. A small test should pin down both orders and the null image. It can use plain filled images, so that the expected ratios are exact and do not depend on how a symbol is drawn. It belongs just before `StatesOfOneControlLookDifferent`, which depends on this helper.

@@ -99,12 +99,15 @@
 // Pixels that differ clearly between two renderings, as a share of the larger one's ink.
 double difference(const QImage& a, const QImage& b)
 {
-    // The loops run over the bounds of the first image and read the second at the same points, so
-    // both must have the same size. The callers here draw both at 48.
+    // The loops cover the larger extent in each direction, and a point outside an image counts as
+    // transparent. Images of different sizes thus give the same result in either order.
+    const auto alphaAt = [](const QImage& image, int x, int y) {
+        return image.valid(x, y) ? qAlpha(image.pixel(x, y)) : 0;
+    };
     int differing = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            differing += std::abs(qAlpha(a.pixel(x, y)) - qAlpha(b.pixel(x, y))) > 80;
+    for (int y = 0; y < std::max(a.height(), b.height()); ++y)
+        for (int x = 0; x < std::max(a.width(), b.width()); ++x)
+            differing += std::abs(alphaAt(a, x, y) - alphaAt(b, x, y)) > 80;
     // The result is a ratio, not a percentage, and can pass 1: two shapes of 100 pixels each that
     // don't overlap differ in 200 pixels, giving 2.0. The 1 in the maximum keeps two blank images
     // from dividing by zero; they give 0.
@@ -157,6 +160,19 @@
     EXPECT_FALSE(Icons::hasSymbol(QString()));
     EXPECT_GT(inkPixels(Icons::image(QStringLiteral("no.such.symbol"), 32, Qt::black)), 40);
     EXPECT_FALSE(Icons::symbol(QStringLiteral("no.such.symbol")).pixmap(32).isNull());
+}
+
+// Checks the comparing helper itself, with images of different sizes and with a null one.
+TEST(IconsTest, DifferenceCountsInkOutsideTheOtherImage)
+{
+    QImage narrow(4, 4, QImage::Format_ARGB32_Premultiplied);
+    narrow.fill(Qt::black);
+    QImage wide(8, 4, QImage::Format_ARGB32_Premultiplied);
+    wide.fill(Qt::black);
+    // The wide image has 32 pixels of ink, and 16 of them lie outside the narrow one.
+    EXPECT_DOUBLE_EQ(difference(narrow, wide), 0.5);
+    EXPECT_DOUBLE_EQ(difference(wide, narrow), 0.5);
+    EXPECT_DOUBLE_EQ(difference(QImage(), wide), 1.0);
 }
 
 TEST(IconsTest, StatesOfOneControlLookDifferent)
